The Linux environment tests state the lookup order for the user folder, but not for the two data folders, local and roaming. Those have a longer chain: the Windows-named variable, then the XDG one, then a folder below HOME. They also treat a variable that is set but empty as not set, which is the opposite of the user folder's rule. A slip in that order could silently move a user's data. Please have the tests pin down the order, the empty-variable rule and the case where no folder can be named, for both data folders.

The first test here builds a `FakeEnv` per case, sets `USERPROFILE` and `HOME` when the case has a value for them, and compares `user_profile_dir(env)` with the expected path. The opening comment describes the same scope: the user folder's order, and the folders a test program runs with. The order for `local_app_data_root` and `roaming_app_data_root` is not stated there, and the variables this test sets cannot reveal it.

Both functions go through one helper in the environment header, `data_root`. It takes the Windows-named variable if that is set and not empty, then the XDG variable under the same condition, then `HOME` joined with a relative folder. If none of the three gives a value, the result is `nullopt`. The local folder uses `LOCALAPPDATA`, `XDG_DATA_HOME` and `.local/share`. The roaming folder uses `APPDATA`, `XDG_CONFIG_HOME` and `.config`.

The rule for empty values is what makes this worth a test. `user_profile_dir` returns the empty path when `USERPROFILE` is set to an empty string, because set but empty still counts as set there. The data folders skip an empty value and move on to the next variable. Two neighbouring functions with opposite rules invite someone to unify them by mistake, and an empty root would turn the data location into a relative path. I want the difference written down in a comment and held by cases.

Take `LOCALAPPDATA` set to an empty string, `XDG_DATA_HOME` set to `/xdg` and `HOME` set to `/home/u`. The present loop never sets the first two variables, so it would keep passing if the data folder began to return the empty path for this input. With the new cases the expected result is `/xdg`, and such a regression fails. If both the first and the second variable are empty, the expected result is `/home/u/.local/share` for the local folder and `/home/u/.config` for the roaming one.

The two folders differ only in their names and in the part below `HOME`, so I run one table of cases over both instead of writing two nearly identical tests. Each folder entry holds a pointer to its function, its two variable names and its expected path below `HOME`. The pointer matters because the test then goes through the public functions with their real arguments. Calling `env_detail::data_root` directly would be shorter, but it would miss a wrong variable name passed by either function, and it would tie the test to an internal helper.

The case table has seven rows. The first has all three variables set, so the Windows name must win. Two rows reach the XDG value, one with the first variable unset and one with it empty. Two rows reach the folder below `HOME`, again once with the earlier variables unset and once with them empty. The last two expect `nullopt`: one where all three are empty and one where all three are unset. An empty `HOME` therefore must not yield a bare `.config` or `.local/share`.

Every case needs the distinction between unset and empty, which the existing loop expresses as a conditional `set` per variable. The new test would repeat that three more times, so I put it in a small function, `set_if_given`, and use it in the user folder test as well. That test still sets the same variables under the same conditions, so its checks mean what they meant before. An empty string is a value and is still passed on; only a missing one leaves the variable unset.

The failure text should name the folder's variable as well as the three inputs, because the same row runs twice and the inputs alone would not tell the folders apart. The opening comment has to mention the data folders too, or it would describe less than the tests cover. No new include is needed: the functions come from `platform/env.h`, and the table uses the optional, path, string and vector types that the existing tests already use.

@@ -1,4 +1,5 @@
-// The user folder on Linux: USERPROFILE when set, else HOME. And the folders a test program runs
+// The user folder on Linux: USERPROFILE when set, else HOME. The data folders: LOCALAPPDATA or
+// APPDATA, else the XDG variable, else a folder below HOME. And the folders a test program runs
 // with: its own, never the user's.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace qm {
 namespace {
+
+// Sets the variable when there is a value for it, even an empty one; else it stays unset.
+void set_if_given(test::FakeEnv& env, const std::string& name,
+                  const std::optional<std::string>& value) {
+  if (value) env.set(name, *value);
+}
 
 TEST(LinuxEnv, TheUserFolderIsUserProfileThenHome) {
   struct Case {
@@ -29,10 +36,51 @@
   };
   for (const auto& c : cases) {
     test::FakeEnv env;
-    if (c.user_profile) env.set("USERPROFILE", *c.user_profile);
-    if (c.home) env.set("HOME", *c.home);
+    set_if_given(env, "USERPROFILE", c.user_profile);
+    set_if_given(env, "HOME", c.home);
     EXPECT_EQ(user_profile_dir(env), c.expected)
         << c.user_profile.value_or("(unset)") << " " << c.home.value_or("(unset)");
+  }
+}
+
+// The data folders: the Windows-named variable, else the XDG one, else a folder below HOME.
+// Unlike for the user folder, a variable that is set but empty counts as not set.
+TEST(LinuxEnv, TheDataFoldersAreTheWindowsNameThenXdgThenBelowHome) {
+  struct Folder {
+    std::optional<std::filesystem::path> (*root)(const Env&);
+    std::string name;
+    std::string xdg_name;
+    std::filesystem::path below_home;
+  };
+  const std::vector<Folder> folders = {
+      {local_app_data_root, "LOCALAPPDATA", "XDG_DATA_HOME", "/home/u/.local/share"},
+      {roaming_app_data_root, "APPDATA", "XDG_CONFIG_HOME", "/home/u/.config"},
+  };
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::optional<std::filesystem::path> expected;
+  };
+  for (const auto& folder : folders) {
+    const std::vector<Case> cases = {
+        {"/own", "/xdg", "/home/u", "/own"},
+        {std::nullopt, "/xdg", "/home/u", "/xdg"},
+        {"", "/xdg", "/home/u", "/xdg"},
+        {std::nullopt, std::nullopt, "/home/u", folder.below_home},
+        {"", "", "/home/u", folder.below_home},
+        {"", "", "", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+      test::FakeEnv env;
+      set_if_given(env, folder.name, c.value);
+      set_if_given(env, folder.xdg_name, c.xdg);
+      set_if_given(env, "HOME", c.home);
+      EXPECT_EQ(folder.root(env), c.expected)
+          << folder.name << ": " << c.value.value_or("(unset)") << " "
+          << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
+    }
   }
 }
 
